When the list of branding sources cannot be fetched again while earlier rows are on screen, the section gives no sign of it: the failure text sits in a hidden card, so outdated rows look current. When the list is empty, the failure text does show, but the user has to open the page again to get another try. A failed listing should be visible in both situations, with a way to try again in place. Above rows that stay, it should also say why the listing failed. Since retries can overlap other reloads, an earlier listing that answers late must not replace the result of a later one that succeeded.

The weakness is in how `render` treats `m_loadFailed`. It writes the failure text into `m_empty`, but `m_empty` sits in `m_emptyCard`, and that card is visible only when `m_shown` is empty. The comment there admits the consequence: after a failed listing with earlier sources still shown, the rows stay and the failure text goes unseen. An administrator then reads old data with nothing to mark it as old.

The second half of the problem is recovery. With an empty list the text does appear, and it tells the user to check the connection and open the page again. Nothing in the card itself starts another listing. `loadSources` already catches `std::exception`, logs it and renders, so it is safe to start from a button and detach. What is missing is the button.

Take two allowed sources on screen and a reload that throws. Under the present lines `sources` stays unset, `m_loadFailed` becomes true and `m_sources` keeps its two entries. `render` puts the failure text into `m_empty`, then hides `m_emptyCard` because `m_shown` has two elements. The screen is the same as after a successful reload that returned those two sources. Under the new lines the same failure also shows a second card above the two rows. It says that the sources could not be fetched again and that the list may be out of date, followed by the reason and a button labelled "Försök igen".

The simplest remedy would be to show `m_emptyCard` whenever `m_loadFailed` is true. I decide against it, because the label in that card is named `noBrandingSources`, and anything that looks the label up by that name would reasonably take its visibility to mean that the list is empty. A separate card keeps that meaning intact. It also allows different wording, since "these rows may be old" and "there is nothing to show" are different messages.

The reason comes from `failureText`, which is meant for users: it describes a missing connection, a time-out or a refusal in Swedish. The log line already uses it. I keep the text in a local `reason` and write it to the new card only once the failure is accepted as the current state. It goes on a line of its own after the fixed sentence, so I need no assumption about how it is punctuated. The label comes from `makeTextLabel`, which shows its text as plain text.

The wording in the empty card stays as it is. Opening the page again still works, so the advice is not wrong, and the retry button next to it offers the shorter way. The button in that card is visible only while `m_loadFailed` is true, so a list that is truly empty looks the same as before.

A retry button brings a timing problem with it. Each reload starts its own listing, and nothing orders the answers: whichever finishes last writes `m_sources`. Suppose listing 2 is a retry and the user deletes one of the old rows while it runs, which starts listing 3 once the delete is done. If 3 answers first without the deleted source and 2 answers afterwards with it, the present assignment would bring the deleted row back. A retry makes such an overlap easier to reach, so the ordering belongs in the same piece of work.

I therefore number the listings in the order they start and remember the number of the newest one whose sources were stored. In the example, listing 3 stores its result and records 3. When 2 arrives, 2 is less than 3 and the coroutine returns before it touches `m_loadFailed`, `m_sources` or the rendered rows. In the opposite order, 2 is compared with an older number, so its result is shown, and 3 then replaces it. The usual case of one listing at a time passes the comparison every time.

The number is recorded on success only, and that is deliberate. If listing 3 fails and listing 2 then succeeds, the sources from 2 are the best available answer and should still appear, as they do today. If failures were recorded too, a slow start-up load could be thrown away because a later reload broke down, and the section would be left with less than it could have had. A late failure after a newer success is dropped, so it cannot raise a false warning over a good list.

Both numbers are kept as dynamic properties of the section, and the new card and buttons are found by object name. This keeps the whole feature inside the implementation and leaves the class interface alone. The price is a lookup by name in `render`, which is small next to rebuilding all the rows. The helpers that do the lookups sit together in an anonymous namespace, so the names are spelled in one place. An unset property reads as 0 through `toInt()`, so the first listing gets number 1 without any initialisation.

While a listing runs, the retry buttons are disabled and read "Hämtar …". The coroutine starts eagerly, so this happens inside the click itself and a second click cannot start another listing. They are released only by the listing that was started last. If 2 ends while 3 is still under way, the buttons stay disabled, because a fresh answer is already on its way. The last listing started can never be the superseded one, so the release is always reached as long as the section lives. If the section is destroyed first, the bound coroutine ends without resuming, and there are no buttons left to release.

The order of construction matters as well. The buttons must be descendants of the section before they can be found, so I connect them after the cards have gone into the layout and before the final call to `render`. That call already relies on several members being set, and it now relies on the named widgets too, so the comment above it has to say so.

Callers notice little. The users screen hands `loadSources` to its start-up load, and the function keeps its signature and still completes normally after a failure. A reload after a successful delete can fail too, and in that case the deleted source's row stays until a listing succeeds. The new card now marks the list as possibly out of date in that situation, with the retry beside it.

A test should load two sources, make the next listing fail, and check that both rows remain, that the new card is visible with the reason, and that `noBrandingSources` is not. Clicking the retry with a working listing should then hide the card. The same failure on an empty list should show the existing text together with a visible retry button. For the ordering, the test should hold two listings open, answer the later one first, and check that the earlier answer changes nothing, whether it succeeds or fails. One more case should fail the later listing and check that the earlier one's sources still appear.

@@ -5,6 +5,9 @@
  * directly. After a completed change loadSources refills m_sources, and render filters that into
  * m_shown and rebuilds the rows. m_busy lets one fetch run at a time. The constructor loads
  * nothing, so the section starts with the card for an empty list until loadSources has run.
+ * A failed listing is told by the card for an empty list or, while earlier rows stay, by a card of
+ * its own above them; both offer a retry. Listings may overlap, so they are numbered, and one that
+ * answers after a later one has been stored is dropped.
  */
 #include "presentation/features/admin/users/branding_sources/branding_sources_section.h"
 
@@ -35,8 +38,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace vemlok::branding_sources {
+
+namespace {
+
+// The object names by which the helpers below find what the constructor built for a failed
+// listing. There is a retry button in each of the two cards that can tell of one.
+constexpr char staleTextName[] = "brandingSourcesStale";
+constexpr char retryName[] = "brandingSourcesRetry";
+
+// Dynamic properties of the section. Listings are numbered from 1 in the order they start: the
+// first property holds the number of the last one started, the second that of the newest one whose
+// sources were stored. Both read as 0 until they are set.
+constexpr char startedListingProperty[] = "startedListing";
+constexpr char storedListingProperty[] = "storedListing";
+
+QString retryText(bool busy) {
+    return busy ? QStringLiteral("Hämtar …") : QStringLiteral("Försök igen");
+}
+
+QPushButton* makeRetryButton() {
+    QPushButton* retry = makeButton(ButtonKind::outlined, retryText(false));
+    retry->setObjectName(QLatin1String(retryName));
+    return retry;
+}
+
+// The card above rows that a failed listing left as they were. Its text is set when a listing
+// fails, as it gives the reason.
+QFrame* makeStaleCard() {
+    QFrame* card = makeCard();
+    auto* row = new QHBoxLayout(card);
+    row->setSpacing(12);
+    QLabel* text = makeTextLabel(QString(), TextStyle::bodyMedium);
+    text->setObjectName(QLatin1String(staleTextName));
+    row->addWidget(text, 1);
+    row->addWidget(makeRetryButton(), 0, Qt::AlignVCenter);
+    return card;
+}
+
+// The text of the stale card; its parent widget is the card.
+QLabel* staleTextOf(const QWidget& section) {
+    return section.findChild<QLabel*>(QLatin1String(staleTextName));
+}
+
+QList<QPushButton*> retryButtonsOf(const QWidget& section) {
+    return section.findChildren<QPushButton*>(QLatin1String(retryName));
+}
+
+void setRetriesBusy(const QWidget& section, bool busy) {
+    const QList<QPushButton*> retries = retryButtonsOf(section);
+    for (QPushButton* retry : retries) {
+        retry->setEnabled(!busy);
+        retry->setText(retryText(busy));
+    }
+}
+
+} // namespace
 
 BrandingSourcesSection::BrandingSourcesSection(AdminConsole& console, QWidget* parent)
     : QWidget(parent)
@@ -47,7 +106,10 @@
                             TextStyle::bodyMedium);
     m_empty->setObjectName(QStringLiteral("noBrandingSources"));
     QFrame* emptyCard = makeCard();
-    (new QVBoxLayout(emptyCard))->addWidget(m_empty);
+    auto* empty = new QVBoxLayout(emptyCard);
+    empty->setSpacing(12);
+    empty->addWidget(m_empty);
+    empty->addWidget(makeRetryButton(), 0, Qt::AlignLeft);
     m_emptyCard = emptyCard;
     m_list = new ActionRowList;
     m_list->setObjectName(QStringLiteral("brandingSourceList"));
@@ -80,11 +142,16 @@
     adding->addWidget(makeForm());
     layout->addWidget(m_adding);
     layout->addWidget(m_emptyCard);
+    layout->addWidget(makeStaleCard());
     layout->addWidget(m_list);
 
     m_ref->listen(rbacProvider, [this](const RbacContextPtr&) { scheduleRender(); });
-    // Comes last because render uses m_adding, m_empty, m_emptyCard and m_list without null
-    // checks.
+    // The buttons are found only once their cards are in the layout and so belong to the section.
+    const QList<QPushButton*> retries = retryButtonsOf(*this);
+    for (QPushButton* retry : retries)
+        connect(retry, &QPushButton::clicked, this, [this] { loadSources().detach(); });
+    // Comes last because render uses m_adding, m_empty, m_emptyCard, m_list and the text of the
+    // stale card without null checks.
     render();
 }
 
@@ -161,12 +228,17 @@
     }
     m_list->setRows(std::move(rows));
     // The text is set even when the card is hidden. After a failed listing with earlier sources
-    // still shown, the rows stay and the failure text goes unseen.
+    // still shown, the rows stay and the stale card below tells of the failure instead.
     m_empty->setText(m_loadFailed ? QStringLiteral("Kunde inte hämta brandingkällorna. Kontrollera "
                                                    "anslutningen och öppna sidan igen.")
                                   : QStringLiteral("Inga brandingkällor registrerade för ditt företag."));
     m_emptyCard->setVisible(m_shown.isEmpty());
     m_list->setVisible(!m_shown.isEmpty());
+    staleTextOf(*this)->parentWidget()->setVisible(m_loadFailed && !m_shown.isEmpty());
+    // Matters for the empty card, which is also shown when there simply are no sources.
+    const QList<QPushButton*> retries = retryButtonsOf(*this);
+    for (QPushButton* retry : retries)
+        retry->setVisible(m_loadFailed);
 }
 
 // Renders as well, because the enabled state of the refresh buttons is written into the rows when
@@ -178,11 +250,17 @@
     render();
 }
 
-// Handles a failed listing itself by logging it and setting m_loadFailed, so callers carry on
-// after it: fetchInto and deleteSource still report their own success.
+// Handles a failed listing itself by logging it and, unless a later listing has been stored
+// meanwhile, setting m_loadFailed, so callers carry on after it: fetchInto and deleteSource still
+// report their own success.
 BoundTask<void> BrandingSourcesSection::loadSources() {
     const auto controller = m_ref->read(brandingStateProvider.notifier());
-    // A list that could not be had is not an empty one: what was shown stays, and says so when empty.
+    const int number = property(startedListingProperty).toInt() + 1;
+    setProperty(startedListingProperty, number);
+    // Before the first wait, so that a second click on a retry button starts nothing.
+    setRetriesBusy(*this, true);
+    QString reason;
+    // A list that could not be had is not an empty one: what was shown stays, and a card says so.
     std::optional<QList<BrandingSourceConfig>> sources;
     try {
         auto listing = controller->listSources();
@@ -190,12 +268,28 @@
     } catch (const std::exception& failure) {
         logNamed(QStringLiteral("AdminUsers"),
                  QStringLiteral("branding_list_failed error=") + failureText(failure));
-    }
+        reason = failureText(failure);
+    }
+    // While a later listing still runs, the retry buttons are for that one to give back.
+    if (number == property(startedListingProperty).toInt())
+        setRetriesBusy(*this, false);
+    // A later listing has been stored already: this answer is older than what is shown, and its
+    // failure says nothing about it.
+    if (number < property(storedListingProperty).toInt())
+        co_return;
     // An unset optional means failure, a set one with no elements means that there are no sources.
     // Only the first sets m_loadFailed.
     m_loadFailed = !sources;
-    if (sources)
+    if (sources) {
         m_sources = std::move(*sources);
+        // Recorded for a success only, so that an earlier listing may still fill in after a later
+        // one has failed.
+        setProperty(storedListingProperty, number);
+    } else {
+        staleTextOf(*this)->setText(QStringLiteral("Brandingkällorna kunde inte hämtas på nytt, så "
+                                                   "listan kan vara inaktuell.\n") +
+                                    reason);
+    }
     render();
 }
 
